The settings tests check the program options unevenly. When there is no settings key, the test spoils and checks only the time bias, so another option that kept a stale value would go unnoticed. The tests that plant option values directly in the registry look at three of the options and leave out the rest. We want every option covered in both situations: back at its default without a key, taken from its own stored value without disturbing the others, and left at its default when the stored value is too long. The existing checks must stay.

The gap is in which options the tests look at. `WithoutAKeyTheDefaultsStay` sets `app.options.timeBias` to 30 before the load and expects 0 afterwards. It is the only option spoiled and the only one compared. The test with planted option values ends with checks on `timeBias`, `cloudsMode` and `trayIcon`, and the next test is already the save round trip. That round trip does compare all the options, but a save and a load that share a mistake can agree with each other there.

A concrete case shows the weakness. Suppose a load resets `timeBias` but forgets `trayIcon`. With the present lines the missing key test passes, because 30 becomes 0 and nothing looks at the tray icon. If all the options are spoiled first, `trayIcon` holds 0 before the load, its default is 1, and the comparison fails with the name `TrayIcon` in the message.

The round trip already contains what I need: a `ProgramOptions` with the values 0, 60, -30, 0, 0, 1 and 2, and a loop over `kProgramOptionFields` that compares member by member. Against the defaults 1, 0, 0, 1, 1, 0 and 0, every one of those values is different. They are also values that the round trip already expects to come back unchanged, so planting them does not depend on any guess about how out-of-range options are treated. I therefore move both pieces into the fixture as `changedOptions` and `expectOptions` and let the tests share them. Writing seven literal checks into each test would be the alternative, but then a new option would need attention in several places.

For the missing key I assign `changedOptions()` to `app.options` and, after the load, compare with a fresh `ProgramOptions{}`. I keep the literal check that `timeBias` is 0. It costs one line, and it still anchors one default to a number instead of to the member initializer. The comment there speaks of two spoiled values, so it has to change as well.

The planted values get a test of their own, which handles one option per round. Each round deletes the key first, because the value left by the previous round would otherwise still be read and the expectation that the other options hold their defaults would be wrong. Planting all seven at once would be shorter, but it would not show that an option leaves its neighbours alone when their values are missing.

Within a round I store an eight-byte value first and the four-byte one second, under the same name. For `MultiMon` the eight-byte integer 1 begins, on Windows, with the same four bytes as the valid value. A load that merely copied the leading bytes would give 1, while the test expects the default 0. The four-byte 1 then replaces it, and the test expects 1 for `multiMon` and the defaults elsewhere. For `TransMove` the value is -30, and widening it to 64 bits keeps its low four bytes, so the same reasoning holds for a negative number. This matches the contract of `readExactBinary`, which leaves the destination untouched unless the size is exact.

The test proves something only while each changed value differs from its default. I assert that inside the loop, before anything is stored. If an option is later added at the end of both the structure and the table, its member in `changedOptions` falls back to the default, and this assertion points at the missing value instead of letting an empty check pass. One limit remains: the pairing of registry name and member comes from the table itself, so the loop cannot discover two swapped names. The neighbouring test, which checks named members, still helps with that.

The round trip keeps its meaning after the move, since it saves the same seven values and compares them through the same table. `SCOPED_TRACE` with the registry name identifies the round when a comparison fails, and the message of the comparison names the option that is wrong, which may be a different one. The test needs no new include, and the fixture already removes the key around each test, so the last planted value does not linger.

@@ -61,6 +61,14 @@
         std::strcpy(record.mapName, "Scientific (20 km)");
         return record;
     }
+    // Every option differs from its default here, so one that a load misses shows up.
+    static ProgramOptions changedOptions() { return ProgramOptions{0, 60, -30, 0, 0, 1, 2}; }
+    // Each table entry pairs a registry name with a pointer to a member, so an option added to the
+    // table is compared here without a change to the loop.
+    static void expectOptions(const ProgramOptions& expected) {
+        for (const ProgramOptionField& option : kProgramOptionFields)
+            EXPECT_EQ(app.options.*option.field, expected.*option.field) << option.registryName;
+    }
 
     testing_support::TempFolder programFolder;
 };
@@ -68,14 +76,15 @@
 }  // namespace
 
 TEST_F(SettingsStoreTest, WithoutAKeyTheDefaultsStay) {
-    // These two values are spoiled on purpose: the checks below can pass only if the load itself
-    // puts the defaults back, even though it returns an error code.
+    // The zoom and all the options are spoiled on purpose: the checks below can pass only if the
+    // load itself puts the defaults back, even though it returns an error code.
     app.outputSettings[OUTPUT_WALLPAPER].zoom = 1.5;
-    app.options.timeBias = 30;
+    app.options = changedOptions();
     EXPECT_EQ(loadSettings(), kErrorSettingsKey);
     EXPECT_TRUE(sameRecord(app.outputSettings[OUTPUT_WALLPAPER], defaultOutputSettings(OUTPUT_WALLPAPER)));
     EXPECT_TRUE(sameRecord(app.outputSettings[OUTPUT_SCREENSAVER], defaultOutputSettings(OUTPUT_SCREENSAVER)));
     EXPECT_EQ(app.options.timeBias, 0);
+    expectOptions(ProgramOptions{});
     ScopedRegKey key;
     EXPECT_FALSE(registry::openKeyForReading(kSettingsKey, key.receive())) << "loading creates nothing";
 }
@@ -180,12 +189,34 @@
     EXPECT_EQ(app.options.trayIcon, 1);
 }
 
+TEST_F(SettingsStoreTest, EachOptionIsTakenOnItsOwnMerits) {
+    const ProgramOptions changed = changedOptions();
+    for (const ProgramOptionField& option : kProgramOptionFields) {
+        SCOPED_TRACE(option.registryName);
+        // Without this the value of the round before would still be read.
+        RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey);
+        ProgramOptions expected;
+        const std::int32_t value = changed.*option.field;
+        ASSERT_NE(value, expected.*option.field) << "the test needs a value other than the default";
+        // The first four of these eight bytes are the valid value, so a load that took only the
+        // leading bytes would be caught.
+        const std::int64_t tooLong = value;
+        store(option.registryName, &tooLong, sizeof tooLong);
+        ASSERT_EQ(loadSettings(), 0);
+        expectOptions(expected);
+        // At the right size the value is taken, and the other options keep their defaults.
+        store(option.registryName, &value, sizeof value);
+        expected.*option.field = value;
+        ASSERT_EQ(loadSettings(), 0);
+        expectOptions(expected);
+    }
+}
+
 TEST_F(SettingsStoreTest, SavedSettingsComeBack) {
     loadSettings();
     app.outputSettings[OUTPUT_WALLPAPER] = changedRecord(OUTPUT_WALLPAPER, 33);
     app.outputSettings[OUTPUT_SCREENSAVER] = changedRecord(OUTPUT_SCREENSAVER, 34);
-    ProgramOptions changed{0, 60, -30, 0, 0, 1, 2};
-    app.options = changed;
+    app.options = changedOptions();
     // Copies are taken before saving because the load overwrites app.
     ViewSettings wallpaper = app.outputSettings[OUTPUT_WALLPAPER];
     ViewSettings screenSaver = app.outputSettings[OUTPUT_SCREENSAVER];
@@ -193,10 +224,7 @@
     ASSERT_EQ(loadSettings(), 0);
     EXPECT_TRUE(sameRecord(app.outputSettings[OUTPUT_WALLPAPER], wallpaper));
     EXPECT_TRUE(sameRecord(app.outputSettings[OUTPUT_SCREENSAVER], screenSaver));
-    // Each table entry pairs a registry name with a pointer to a member, so an option added to the
-    // table is compared here without a change to the loop.
-    for (const ProgramOptionField& option : kProgramOptionFields)
-        EXPECT_EQ(app.options.*option.field, changed.*option.field) << option.registryName;
+    expectOptions(changedOptions());
 }
 
 TEST_F(SettingsStoreTest, TheShortcutFollowsTheActiveOutputs) {
